WaitUntilPainted runs four steps against one shared deadline, but its failure text names only the step that did not hold and the total timeout. If an early step uses up nearly all the time, the text still blames a later one, and "the window is gone" does not say how far the wait had come. When at least one step has finished, the failure text should also say how long each finished step took and how long the wait then spent on the next one. The existing wording should stay in front, and a failure in the first step should read as it does today.

WaitUntilPainted chains four calls of the until lambda, and each of them waits for at most left() milliseconds, which is computed from a single deadline. The comment above the function already admits the consequence: a slow early step leaves less time for the later ones. The failure text does not reflect that. It consists of reason and timeoutMs, so it names the step during which the time ran out and says nothing about where the time went.

Take timeoutMs = 5000, a window that is visible after 20 ms and a thread that first answers after another 4900 ms. The repaint step then has about 80 ms left. If it fails, the text today is "WaitUntilPainted: no repaint within 5000 ms", possibly with a bracketed detail after "no repaint". That reads as if the repaint had been tried for five seconds, although the slow part was the answer to messages. With the timings, the same failure reads "WaitUntilPainted: no repaint within 5000 ms; visible in 20 ms, answering in 4900 ms, then 80 ms on the next step", give or take a few milliseconds.

The other ending gains as well. When the window is destroyed, until replaces the step's name with "the window is gone", so the text loses the information about which step was running. Suppose the timeout is 60000 ms, the window is visible at once and it disappears 350 ms into the second step. Today that gives "WaitUntilPainted: the window is gone within 60000 ms". Afterwards it continues with "; visible in 0 ms, then 350 ms on the next step", which places the loss right after the window was visible and before it answered.

I considered giving each step a time limit of its own. That would make the blamed step the slow one, but it would change how long the function can wait, and a slow machine could then fail a step that passes today. The shared deadline is a sensible choice, and only the report about it is too thin. So the waiting stays as it is, and I only measure it.

The natural place for the measurement is until, because every step passes through it. It notes the time before WaitUntil, and on success it adds an entry to a string. That entry needs a name for the state that was reached, and the existing what argument names the missing state, such as "not visible". Printing "not visible in 20 ms" for a step that succeeded would be misleading, so until takes a second label for the positive state. The label of the fourth step never reaches a message, since the function succeeds once that step holds, but passing one keeps the four calls uniform.

I record the duration of each step and not the time since the start of the wait. With durations the largest number points directly at the slow step, whereas running totals would have to be subtracted first. The clock is the Clock that the deadline already uses, and the values are cut to whole milliseconds, so a step that holds at once shows 0 ms.

The timings go at the very end, after "within N ms", so the wording that exists today stays together as the beginning of the text. If the first step fails, no step has finished and there is nothing to compare, so the string stays empty and the text is exactly the present one. The test harness streams why into its assertion, so it shows the longer text without any change there. The result of the function is unaffected, and why is still written only on failure.

A test should pin down the form and not the numbers. A hidden window with a timeout of 200 should give exactly "WaitUntilPainted: not visible within 200 ms". A visible window whose own thread does not process messages should give a text that starts with "WaitUntilPainted: no answer to messages within 200 ms; visible in " and ends with " ms on the next step". That window has to belong to a thread other than the test's, because a message sent within one thread is delivered directly.

@@ -42,10 +42,16 @@
 }  // namespace
 
 // Four steps run in order and share one deadline, so a slow early step leaves less time for the
-// later ones. On failure `why`, if given, gets the step that did not hold.
+// later ones. On failure `why`, if given, gets the step that did not hold. If a step had finished
+// before it, the time that each finished step took follows, and then the time spent on the next.
 bool WaitUntilPainted(HWND hwnd, DWORD timeoutMs, std::string* why)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto msSince = [](Clock::time_point from) {
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
+        return std::to_string(ms.count()) + " ms";
+    };
     const auto left = [&] {
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -54,16 +60,27 @@
         return static_cast<DWORD>(std::max<long long>(ms.count(), 1));
     };
     std::string reason;
+    // How long the steps took, for the end of the failure message: the step that runs out of time
+    // need not be the one that used it up. Empty until a step has finished.
+    std::string timings;
     // Each step is a state that comes later on a slow machine: it is asked for again until it
-    // holds, the window is gone or the time is up.
-    const auto until = [&](const char* what, const std::function<bool()>& holds) {
+    // holds, the window is gone or the time is up. `what` names the state that is missing on
+    // failure, `reached` the state that holds on success.
+    const auto until = [&](const char* what, const char* reached,
+                           const std::function<bool()>& holds) {
+        const auto stepStart = Clock::now();
         // A destroyed window also ends the wait, so the steps aren't tried on it until the time is
         // up; the second IsWindow tells that end from success.
         const bool done = WaitUntil([&] { return !IsWindow(hwnd) || holds(); }, left(), 10);
-        if (done && IsWindow(hwnd))
+        if (done && IsWindow(hwnd)) {
+            timings += timings.empty() ? "; " : ", ";
+            timings += std::string(reached) + " in " + msSince(stepStart);
             return true;
+        }
         reason = !IsWindow(hwnd) ? std::string("the window is gone")
                                  : what + (reason.empty() ? std::string() : " (" + reason + ")");
+        if (!timings.empty())
+            timings += ", then " + msSince(stepStart) + " on the next step";
         return false;
     };
     const auto answers = [&] {
@@ -83,12 +100,14 @@
             return false;
         }
     };
-    const bool painted = until("not visible", [&] { return IsWindowVisible(hwnd) != FALSE; }) &&
-                         until("no answer to messages", answers) &&
-                         until("no repaint", repainted) &&
-                         until("no answer after the repaint", answers);
+    const bool painted =
+        until("not visible", "visible", [&] { return IsWindowVisible(hwnd) != FALSE; }) &&
+        until("no answer to messages", "answering", answers) &&
+        until("no repaint", "repainted", repainted) &&
+        until("no answer after the repaint", "answering again", answers);
     if (!painted && why) {
-        *why = "WaitUntilPainted: " + reason + " within " + std::to_string(timeoutMs) + " ms";
+        *why = "WaitUntilPainted: " + reason + " within " + std::to_string(timeoutMs) + " ms" +
+               timings;
     }
     return painted;
 }
